A `Bucket::take` that is large for its limit sits out its whole wait in one sleep. If the user raises or removes the limit meanwhile, that transfer stays at the old pace until the sleep ends, and small takes arriving later queue behind the entire debt. A long take should pick up a changed limit partway through and let other takers in between. Cancelling it should still leave all its bytes charged.

`Bucket::take` charges all of `n` through `reserve` and then sleeps once for the answer. The length of that sleep is fixed by the limit in force at that moment. With a limit of 1000 bytes per second and an empty bucket, `take(16000)` puts the level at -16000 and sleeps 16 seconds. If the limit goes to 1000000 after 2.5 seconds, the coroutine still sleeps the other 13.5. A `take(100)` that arrives just after the big one waits about 16.1 seconds, because it queues behind the full debt. The pacing code awaits `take(n)` on the upload and download buckets, and the settings code calls `set_rate` on those buckets, so low limits probably run into this in ordinary use.

I want a take to charge its bytes in slices of at most one second's worth of the limit, sleeping after each slice that leaves a debt. One second's worth is simply the rate, so the slice is `std::min(n, *state.rate)` and no multiplication can overflow. The alternative is to wake sleepers from `set_rate`, but that needs a registry of timers shared between executors, and it would cut running sleeps short. With slices a running sleep still finishes, and the slice after it reads the current limit. The rate has to be read and the slice charged under the same lock, so a helper works on the `BucketState` through the guard from `lock()`. That guard is a temporary that is gone before the coroutine suspends.

In the same example, the first slice charges 1000 bytes and sleeps one second, and so do the second and third. When the limit rises at 2.5 seconds, the third sleep ends at about 3 seconds with 13000 bytes left. The refilled bucket covers them, so the take returns then instead of at 16 seconds. The `take(100)` arriving just after the first slice waits about 1.1 seconds. The cost is that two long takes now share the limit and finish close together, where today the first one finishes well ahead of the second.

Cancellation needs care, because bytes just received must count even if the wait for them is abandoned. When a sleep throws, the bytes not yet charged go through `reserve` and the exception is rethrown. Cancelled at 2.5 seconds under an unchanged limit, the example leaves a debt of about 13500 bytes, the same as with a single charge. If the limit changed before the cancellation, the uncharged rest counts against the new limit. A take of zero bytes must still sit out an existing debt, so the loop tests its condition at the end. Without a limit the take finishes at once and reads no clock.

A take no larger than one second's worth is still one charge and at most one sleep. Tests should pin down a long take whose limit is raised or removed during a sleep, a small take overtaking a long one, and the debt left after cancelling partway. The unchanged total time of an undisturbed long take deserves a check too.

@@ -15,6 +15,18 @@
 std::optional<std::uint64_t> stored_rate(std::optional<std::uint64_t> limit) {
   if (limit && *limit == 0) return std::nullopt;  // a limit of 0 means unlimited
   return limit;
+}
+
+// Charges the next slice of a take of `n` bytes, a second's worth of the limit at most, subtracts
+// it from `n` and answers the wait for the bucket's debt. Without a limit the take is done.
+std::chrono::nanoseconds take_slice(BucketState& state, std::uint64_t& n) {
+  if (!state.rate) {  // no clock read without a limit
+    n = 0;
+    return std::chrono::nanoseconds::zero();
+  }
+  std::uint64_t slice = std::min(n, *state.rate);
+  n -= slice;
+  return state.take(slice, std::chrono::steady_clock::now());
 }
 
 // Sleeps without blocking the thread; the timer runs on the caller's executor.
@@ -61,8 +73,18 @@
 }
 
 asio::awaitable<void> Bucket::take(std::uint64_t n) {
-  std::chrono::nanoseconds wait = reserve(n);
-  if (wait > std::chrono::nanoseconds::zero()) co_await sleep_for(wait);
+  // In slices, so that a long take meets a changed limit on its way and lets other takers in
+  // between. The first slice is taken even for no bytes: it waits for the debt of earlier takes.
+  do {
+    std::chrono::nanoseconds wait = take_slice(*lock(), n);  // unlocked before the sleep
+    if (wait <= std::chrono::nanoseconds::zero()) continue;
+    try {
+      co_await sleep_for(wait);
+    } catch (...) {
+      if (n > 0) reserve(n);  // a cancelled take still accounts for all its bytes
+      throw;
+    }
+  } while (n > 0);
 }
 
 }  // namespace quelt::net
